The `key` verb of a scenario file works only on a control that takes the focus. The program also has key handling on its windows: a window that a double click closes is meant to close on Escape too. No scenario can press that key on the window, although `dblclick` and `mouse` already accept a window. Let `key` name a window as well, so that closing by keyboard can be checked. A window that is hidden cannot receive a key from a user, so naming one should fail the scenario with a clear reason. Keys on controls must behave as they do now.

The `key` action passes its first word to `focusable` and hands the resulting control to `rt().userKey`. `focusable` gets that control from `control(word)`, which returns a `forms::Control&`, so a word that names a window has no way through. The runtime itself is not the limit. It declares `userKey` twice, once for a `Control&` and once for a `Window&`, and a window has its own `onKeyDown` for a key that the control holding the keyboard left unused. The `onEscape` helper builds such a handler, so that a window closed by a double click can also be left by keyboard. The player never reaches that half of the runtime.

The neighbouring actions already show the expected behaviour. `dblClick` resolves its word and calls `userDblClick` on the control if there is one and on the window otherwise, and `mouse` does the same with `userMouse`. So the double click that closes a window can be played, while the Escape meant as its equivalent cannot. I want `key` to follow the same rule: the word decides whether the event goes to a control or to a window.

The direct way is to copy the if/else into `key`. That would be the third copy of one decision, differing only in which user action is called. I prefer a small member template, `onTarget`, that takes a `Target` and a callable and applies the callable to the control or the window. A generic lambda suits this because `userKey`, `userDblClick` and `userMouse` are each overloaded on `Control&` and `Window&`, so the compiler picks the right overload. `dblClick` and `mouse` then use the same helper and keep their behaviour. In `mouse`, the focus move on a press still comes before the mouse event, because only the final branch is replaced.

Unlike a double click, a key needs a check on its target. For a control, the present requirement stays: it must be of a kind that takes the focus, and otherwise the failure still expects "a control that takes the focus". To apply that check to a control that is already resolved, I split `focusable` into two overloads. The one that takes a word resolves it and passes the control to the other, which does the check. The other callers of `focusable` pass a word and get the same result as before.

For a window, the sensible requirement is that it is showing. Windows in this program are created once and then hidden rather than destroyed, so a hidden window still resolves by name. If the player sent Escape to it, the handler might run and the scenario would pass on something no user could do. `keyTarget` therefore throws a `Fail` when `visible()` is false. I leave `mouse` and `dblClick` without that check, because adding it could break scenarios that run today.

Take `key Form1 27` with the main window showing. Under the present code the word has to yield a control, so the line fails, probably with "expected a control, got window Form1". Under the new code `keyTarget` returns a target without a control, `visible()` is true, and `rt().userKey` receives the window and 27. If the same window is hidden, the line fails with "expected a window that is showing, got hidden window Form1". A line such as `key Form1.groesse 13` resolves to a control, passes the same focus check and reaches the same `userKey` overload as now.

The scenario reader is a separate matter. A path there may have one to three dotted parts, so a bare window name is well formed, but I still have to check that the `key` row of the verb table adds no stricter rule. Its usage text may also mention only a control. That would make the text incomplete, but it would not stop the command from working.

A test should show a window that closes on Escape, send it key 27 and expect it to be hidden afterwards. A second 27 to the same window should then fail with the hidden-window reason. A label should still be refused as a key target, a key on a text field should still reach that field's handler, and one double click and one mouse press on a window should confirm that the shared helper picks the window overload.

@@ -90,8 +90,26 @@
     forms::TextBox& textField(const QString& word) {
         return controlOf<forms::TextBox>(word, "a text field or combo box");
     }
-    forms::Control& focusable(const QString& word) {
-        forms::Control& c = control(word);
+    // Calls act with what t names: its control, or else the window itself.
+    template <class Act>
+    void onTarget(const Target& t, Act act) {
+        if (t.control)
+            act(*t.control);
+        else
+            act(*t.window);
+    }
+    // What a key can be pressed on: a control that takes the focus, or a window that is showing.
+    Target keyTarget(const QString& word) {
+        const Target t = resolve(word);
+        if (t.control)
+            focusable(*t.control);
+        else if (!t.window->visible())
+            throw Fail{QStringLiteral("a window that is showing"),
+                       QStringLiteral("hidden ") + t.described()};
+        return t;
+    }
+    forms::Control& focusable(const QString& word) { return focusable(control(word)); }
+    forms::Control& focusable(forms::Control& c) {
         if (!c.focusKind())
             throw Fail{QStringLiteral("a control that takes the focus"), described(c)};
         return c;
@@ -151,7 +169,11 @@
     void type(const Command& c) override { rt().userType(textField(c.args[0]), c.args[1]); }
     void paste(const Command& c) override { rt().userPaste(textField(c.args[0]), c.args[1]); }
     void clear(const Command& c) override { rt().userClear(textField(c.args[0])); }
-    void key(const Command& c) override { rt().userKey(focusable(c.args[0]), int(c.number)); }
+    // A key on a window is one that its focused control left unused, such as Escape.
+    void key(const Command& c) override {
+        const int code = int(c.number);
+        onTarget(keyTarget(c.args[0]), [&](auto& on) { rt().userKey(on, code); });
+    }
     void click(const Command& c) override {
         forms::Control& target = control(c.args[0]);
         if (c.args.size() < 2) return rt().userClick(target);
@@ -161,11 +183,7 @@
         rt().userClick(combo, c.args[1]);
     }
     void dblClick(const Command& c) override {
-        const Target t = resolve(c.args[0]);
-        if (t.control)
-            rt().userDblClick(*t.control);
-        else
-            rt().userDblClick(*t.window);
+        onTarget(resolve(c.args[0]), [&](auto& on) { rt().userDblClick(on); });
     }
     void mouse(const Command& c) override {
         const Target t = resolve(c.args[1]);
@@ -175,10 +193,7 @@
         if (c.mode == 'u') pressed = false;
         // As in the program, a press focuses a control that can take the focus first.
         if (c.mode == 'd' && t.control) rt().userFocus(*t.control);
-        if (t.control)
-            rt().userMouse(*t.control, c.mode, m);
-        else
-            rt().userMouse(*t.window, c.mode, m);
+        onTarget(t, [&](auto& on) { rt().userMouse(on, c.mode, m); });
     }
     // A drag moves the thumb (scroll events); letting go gives the one change.
     void scroll(const Command& c) override {
